The directory reader tests that run on every platform leave much of the reader's documented behaviour open. The listing of a small folder is checked by the number of entries, so a repeated or wrong name can pass. Failures to open a folder are checked with the default detail only. Move assignment onto a reader already in use should be covered, and so should the folder bit, the size and the modification time of an entry, with full detail and with kinds only. Please pin these down, so that a port which breaks them fails here.

The test `ReaderIsMovableAndEndsCleanly` moves a reader, runs `Next()` to the end and expects `count` to be 3. The comment beside it says which three entries are meant: ".", ".." and "only". The assertion itself knows only the number. The intent is in the comment, and the check is weaker than the comment.

An example shows the gap. Suppose a port returns ".", "." and "only" because it delivers its first entry twice and loses the second. The present loop counts 3 and passes. If the same test collects the names, it compares two "." and one "only" with one each of ".", ".." and "only", and it fails with both sets printed. For a correct reader both versions pass, so nothing that works today is put in doubt.

I collect the names in a `std::multiset`. A `std::set` would merge repeated names, so a reader that delivers all three entries and then one of them again would pass, although the present count catches that. A sorted vector would also work, but it needs a separate sort. Order must not matter, because the reader promises only the order that the system gives. The fixture's `ReadAll` is no substitute, since it opens its own reader and keys the entries by name. I need the remaining names of a reader that the test already holds, so a small local helper, `RemainingNames`, takes a `DirReader&`.

The end of a listing has two forms as well. `Next()` returns an empty optional and `Next(entry)` returns false, but the test asks only the first form again after the end. Asking the second one too costs two lines and holds both forms to the same answer. I keep the existing repeated `Next()` check as it is.

`DirReader` declares move assignment beside move construction, and this test exercises only construction. Assignment is the riskier of the two, because the target may already own an open directory and a position in it. The useful case is therefore a target that has already delivered an entry. I open "left", which holds "old", and "taken", which holds "new", read one entry from the first reader, and assign the second reader over it. The names that follow must be ".", ".." and "new". If the assignment kept the old state, "new" would be missing. If it lost the new state, the set would come out short. Whether the old directory handle is closed is not observable here in a portable way, so I make no claim about it.

`OpenReportsWhyAFolderCannotBeRead` calls `Open(c.path, &error)`, so the detail is always the default `kFull`. The header describes the reported error without tying it to the detail, so a missing path must classify as `kNotFound` and a plain file as `kNotADirectory` for `kKinds` as well. I run every case with both details and keep the two assertions unchanged. `error` is declared inside the inner loop, so it starts at 0 for each call and a number left over from the `kFull` pass cannot hide a missing report in the `kKinds` pass.

The reuse test states its aim in its comment: a reused entry holds what a fresh one would. That is a comparison of the reader with itself, so a value that is wrong in the same way on both sides goes unnoticed. A separate test should state the values outright. It writes "twelve bytes" into a file, makes a folder, and expects the directory bit on ".", ".." and "folder" but not on the file. With `kFull` the size must be 12. With `kKinds` size and time must be 0, because the header promises that they stay 0 there.

The modification time needs the most care. The header defines it as seconds since the epoch, and the classic porting mistake is to use the wrong epoch. If a Windows time is converted to seconds but still counted from 1601, a file written at 1700000000 comes out as 13344473600, and equality between two listings would never reveal it. I take `std::time(nullptr)` before and after writing and require the value to lie between the two. Some file systems keep times only to two seconds, and a file's timestamp may lag slightly behind the clock, so I allow 2 seconds on either side. Setting a fixed time through `std::filesystem` would be more exact, but converting its file clock portably depends on library support that I would rather not rely on.

I leave the hidden, system, archive and read-only bits out of this test. How those are mapped differs by platform and belongs in tests for each platform, while the directory bit means the same everywhere. The entries are looked up with `at`, so a missing name fails the test through an exception instead of silently supplying a default entry whose zeros would satisfy the `kKinds` checks.

Three tests now run over both details, so one array, `kBothDetails`, replaces the inline list in the reuse test and serves the other two loops. The headers for `std::time`, `std::int64_t`, `std::multiset` and `std::move` are included directly. All expectations come from the documented contract, so they should hold without any change to the reader. The `kKinds` zeros are probably the ones most worth watching on Windows, where a listing supplies size and time anyway.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FileSystemFixture.h"
 #include "os/Error.h"
@@ -16,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using TempTree = testsupport::FileSystemFixture;
+using Names = std::multiset<std::string>;  // a name given twice counts twice
+
+constexpr os::EntryDetail kBothDetails[] = {os::EntryDetail::kFull, os::EntryDetail::kKinds};
+
+// The names of the entries that reader has still to give.
+Names RemainingNames(os::DirReader& reader) {
+  Names names;
+  while (auto entry = reader.Next()) names.insert(entry->name);
+  return names;
+}
 
 TEST_F(TempTree, OpenReportsWhyAFolderCannotBeRead) {
   WriteFile("file");
@@ -27,9 +41,11 @@
                {Path("file"), os::ErrorKind::kNotADirectory},
                {"", os::ErrorKind::kNotFound}};
   for (const auto& c : cases) {
-    int error = 0;
-    EXPECT_FALSE(os::DirReader::Open(c.path, &error).has_value()) << c.path;
-    EXPECT_EQ(os::ErrorFromNative(error).kind, c.kind) << c.path << ": " << error;
+    for (const os::EntryDetail detail : kBothDetails) {
+      int error = 0;
+      EXPECT_FALSE(os::DirReader::Open(c.path, &error, detail).has_value()) << c.path;
+      EXPECT_EQ(os::ErrorFromNative(error).kind, c.kind) << c.path << ": " << error;
+    }
   }
 }
 
@@ -38,10 +54,24 @@
   auto opened = os::DirReader::Open(root_);
   ASSERT_TRUE(opened.has_value());
   os::DirReader reader = std::move(*opened);
-  int count = 0;
-  while (reader.Next()) ++count;
-  EXPECT_EQ(count, 3);  // ".", ".." and "only"
+  EXPECT_EQ(RemainingNames(reader), (Names{".", "..", "only"}));
+  // Asked again, both forms of Next still report the end.
   EXPECT_FALSE(reader.Next().has_value());
+  os::DirEntry entry;
+  EXPECT_FALSE(reader.Next(entry));
+}
+
+TEST_F(TempTree, AnAssignedReaderReadsItsNewFolder) {
+  fs::create_directory(Path("left"));
+  fs::create_directory(Path("taken"));
+  WriteFile("left/old");
+  WriteFile("taken/new");
+  auto reader = os::DirReader::Open(Path("left"));
+  auto other = os::DirReader::Open(Path("taken"));
+  ASSERT_TRUE(reader.has_value() && other.has_value());
+  ASSERT_TRUE(reader->Next().has_value());  // in the middle of its listing
+  *reader = std::move(*other);
+  EXPECT_EQ(RemainingNames(*reader), (Names{".", "..", "new"}));
 }
 
 // One entry reused for a whole listing holds each entry as a fresh one would: nothing of a
@@ -50,7 +80,7 @@
   WriteFile("a-rather-long-name-that-needs-storage-of-its-own.pas", "twelve bytes");
   WriteFile("b", "");
   fs::create_directory(Path("c"));
-  for (const os::EntryDetail detail : {os::EntryDetail::kFull, os::EntryDetail::kKinds}) {
+  for (const os::EntryDetail detail : kBothDetails) {
     const std::map<std::string, os::DirEntry> fresh = ReadAll(root_, detail);
     auto reader = os::DirReader::Open(root_, nullptr, detail);
     ASSERT_TRUE(reader.has_value());
@@ -66,6 +96,31 @@
     }
     EXPECT_EQ(count, fresh.size());
     EXPECT_EQ(fresh.size(), 5u);  // ".", "..", two files and a folder
+  }
+}
+
+// The values that mean the same on every platform: the directory bit, the size and the time.
+TEST_F(TempTree, EntriesHoldKindSizeAndTime) {
+  const std::int64_t before = std::time(nullptr);
+  WriteFile("twelve", "twelve bytes");
+  fs::create_directory(Path("folder"));
+  const std::int64_t after = std::time(nullptr);
+  for (const os::EntryDetail detail : kBothDetails) {
+    const std::map<std::string, os::DirEntry> entries = ReadAll(root_, detail);
+    for (const char* folder : {".", "..", "folder"}) {
+      EXPECT_NE(entries.at(folder).attributes & os::kAttrDirectory, 0u) << folder;
+    }
+    const os::DirEntry& file = entries.at("twelve");
+    EXPECT_EQ(file.attributes & os::kAttrDirectory, 0u);
+    if (detail == os::EntryDetail::kFull) {
+      EXPECT_EQ(file.size, 12);
+      // Some file systems keep times to two seconds only.
+      EXPECT_GE(file.modified, before - 2);
+      EXPECT_LE(file.modified, after + 2);
+    } else {
+      EXPECT_EQ(file.size, 0);
+      EXPECT_EQ(file.modified, 0);
+    }
   }
 }
 
